The copy benchmark promises the highest resident size during the job, but it samples memory only while chunks are being copied, at the start of verification and after the job ends. A peak inside the verification pass goes unnoticed, and the CPU time of that pass is not reported.

Memory should be watched through both passes. Each run should report CPU time and memory growth for the copy pass and for the verification pass separately. `rss_growth_MB` stays as the figure for the whole job, and may come out higher because it now includes verification. The existing counter names must remain.

The header comment defines `rss_growth_MB` as the highest resident size during the job less the size before it. The code does not deliver that. `peak` is raised in `after_chunk`, once in `before_verify`, and once more after the job has finished and its row has been read. `after_chunk` runs after a chunk has been written to the temporary files, so it belongs to the copy pass. Between `before_verify` and the end of the job nothing calls `rss_kb()`.

So the verification pass has one reading at each end and none in the middle. If verification allocates large read buffers and frees them before the job ends, the benchmark reports a number that looks complete but leaves them out. This matters most when someone tunes the verification pass: they would compare two runs on a figure that cannot react to their change.

An example shows the gap. Suppose the process holds 20480 KB before the job, reaches 28672 KB while copying, climbs to 53248 KB in the middle of verification, and is back at 22528 KB when the job is over. Under the present lines `peak` ends at 28672, so `rss_growth_MB` is 8. With both passes watched, the copy pass gives 8, the verification pass gives 32, and the figure for the whole job is 32.

If verification in the same run never goes above 24576 KB, the present result is 8 and the new one is also 8, with 4 reported for verification. The whole-job number therefore changes only where samples now catch something that the old ones missed. That is the behaviour I want from a counter whose name and documented meaning stay as they are.

The CPU side has a similar gap. `cpu_copy` is taken at the start of verification and `copy_cpu_s` is derived from it, but nobody reads the CPU time at the end. Verification computes checksums, so its CPU cost is probably as interesting as its wall time. One more `cpu_s()` reading right after `t_end` is enough, and `verify_cpu_s` is the difference from `cpu_copy`.

For memory I considered staying with the hooks, but `TestHooks` offers only `before_verify` and `after_chunk`, and neither fires during verification. A third hook would mean changing the engine for the sake of a benchmark. Reading `VmHWM` from `/proc/self/status` is tempting, but it is the high-water mark of the whole process, so anything allocated before the job would count, and it could not be split by pass without resetting it. A small sampling thread needs nothing from the engine and sees both passes equally.

That thread lives in a class, `RssWatch`, which takes the base size when it is constructed and then reads `rss_kb()` every 10 ms, the interval the hook already uses. Its `end_pass()` returns the highest size since the previous call, less the base, in MB, and starts the next pass from the current size. Both passes are measured against the same base, so the larger of the two results is the growth of the whole job.

The `after_chunk` hook then has no purpose and becomes null, which the hook structure permits because both hooks are optional. This also takes the `/proc` reads off the thread that copies. The existing comment already worries about their cost for small files and limits the rate for that reason. The sampling thread's own CPU time still counts in `cpu_s()`, since that covers the process. It applies to both passes at the same rate, and the hook's reads were counted in the copy pass before.

Order matters for the timings. `RssWatch` is constructed before `t0`, so starting its thread is not part of `copy_s`. In `before_verify` the wall clock and the CPU time are read first and `end_pass()` comes last, so waiting for a sample in progress cannot lengthen the copy pass. The same order applies after `wait_idle()`. The final memory reading now also happens before the query on `copy_jobs`, so that query no longer counts towards the job's memory.

On thread safety, `peak_` and the stop flag are shared by the sampling thread and the callers of `end_pass()`, and one mutex guards both. The thread member is declared last, so everything it touches exists before it starts. `copy_growth` is written on the job's thread and read after `wait_idle()`, exactly as `t_copy` and `cpu_copy` are today. The local mutex in the benchmark only served to protect the shared peak and the look times between hooks, so it can go.

The early return matters too. When the job row is missing or its status is not `done`, the function skips with an error and returns from inside the loop. The destructor of `RssWatch` sets the flag, wakes the thread and joins it, so this path leaves no running thread behind. The condition variable lets the destructor end the 10 ms wait early, so no iteration is delayed by a full interval.

Some limits remain. A spike shorter than 10 ms can still fall between two samples, as it can today during the copy. The sampling thread's own stack and stream buffer appear in the growth, because the base is read before the thread starts, though I expect that to be small next to copy buffers. `verify_rss_growth_MB` can be negative if the process shrinks below its starting size, but `rss_growth_MB` cannot, because the copy pass starts with its peak at the base. Where `/proc/self/status` does not exist, `rss_kb()` probably gives 0 and all three growth counters are 0.

No unit test fits a benchmark, but a run on a real folder can check the relations between the counters. `rss_growth_MB` must equal the larger of `copy_rss_growth_MB` and `verify_rss_growth_MB`, and `verify_cpu_s` should be above zero for a source of some size. A temporary large allocation inside verification should show up in the verification figure and leave the copy figure alone. If a script reads the output, it probably picks counters by name, but that still has to be checked, since three new names now appear beside the old ones. The header comment has to list them as well.

@@ -4,19 +4,24 @@
 //   ORVID_BENCH_SRC   a file or folder to copy
 //   ORVID_BENCH_DEST  a folder; the copies go to DEST/d1 and DEST/d2
 //   ORVID_BENCH_DATA  (optional) the agent's data folder, default DEST/agent-data
-// Reported per run: copy_s (start to the end of the copy pass), copy_cpu_s
-// (the process's CPU time, user and system, in the copy pass), verify_s
-// (verification pass), rss_growth_MB (highest resident size during the job
-// less the size before it).
+// Reported per run, for the copy pass (from the start of the job) and for the
+// verification pass: copy_s and verify_s (wall time), copy_cpu_s and
+// verify_cpu_s (the process's CPU time, user and system), copy_rss_growth_MB
+// and verify_rss_growth_MB (highest resident size seen in the pass less the
+// size before the job). rss_growth_MB is the larger of the two growths: that
+// of the whole job.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "orvid/copier.h"
 #include "tests/fake_host.h"
@@ -41,6 +46,46 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
+
+// Watches the resident size from its construction on, with a look every 10 ms
+// on a thread of its own: the engine's hooks tell of chunks in the copy pass
+// only, so they can't show what the verification pass takes.
+class RssWatch {
+ public:
+  RssWatch() : base_(rss_kb()), peak_(base_), thread_([this] { watch(); }) {}
+  ~RssWatch() {
+    {
+      std::lock_guard g(m_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // The highest size since the last call (or construction) less the size at
+  // construction, in MB. The next pass starts from the size now.
+  double end_pass() {
+    std::lock_guard g(m_);
+    const long now = rss_kb();
+    const long top = std::max(peak_, now);
+    peak_ = now;
+    return static_cast<double>(top - base_) / 1024.0;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock g(m_);
+    while (!wake_.wait_for(g, std::chrono::milliseconds(10), [this] { return stop_; }))
+      peak_ = std::max(peak_, rss_kb());
+  }
+
+  std::mutex m_;  // guards stop_ and peak_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  const long base_;  // KB, as peak_
+  long peak_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class Host : public orvid::testing::FakeHost {
  public:
@@ -69,48 +114,41 @@
     fs::remove_all(fs::path(dest) / "d1");
     fs::remove_all(fs::path(dest) / "d2");
     copier::CopyEngine engine(database, cfg, host);
-    std::mutex m;
-    long base = rss_kb(), peak = base;
+    RssWatch rss;
+    double copy_growth = 0;
     auto t0 = std::chrono::steady_clock::now();
     auto t_copy = t0;
-    auto last_look = t0;
     const double cpu0 = cpu_s();
     double cpu_copy = cpu0;
     engine.set_test_hooks({
         .before_verify =
             [&](const std::string&) {
-              std::lock_guard g(m);
               t_copy = std::chrono::steady_clock::now();
               cpu_copy = cpu_s();
-              peak = std::max(peak, rss_kb());
+              copy_growth = rss.end_pass();
             },
-        // A look at /proc per chunk would cost a small file's copy as much
-        // as the copy itself: the size is read every 10 ms instead.
-        .after_chunk =
-            [&](const std::string&, std::int64_t) {
-              std::lock_guard g(m);
-              const auto now = std::chrono::steady_clock::now();
-              if (now - last_look < std::chrono::milliseconds(10)) return;
-              last_look = now;
-              peak = std::max(peak, rss_kb());
-            },
+        .after_chunk = nullptr,
     });
     auto id = engine.start({src}, {(fs::path(dest) / "d1").string(), (fs::path(dest) / "d2").string()});
     engine.wait_idle();
     auto t_end = std::chrono::steady_clock::now();
+    const double cpu_end = cpu_s();
+    const double verify_growth = rss.end_pass();
     auto row = database.one("SELECT status, error, total_bytes FROM copy_jobs WHERE id = ?", {id});
     if (!row || (*row)["status"] != "done") {
       state.SkipWithError(row ? (*row)["error"].dump().c_str() : "job row missing");
       return;
     }
-    peak = std::max(peak, rss_kb());
     double copy_s = std::chrono::duration<double>(t_copy - t0).count();
     double verify_s = std::chrono::duration<double>(t_end - t_copy).count();
     state.SetIterationTime(copy_s + verify_s);
     state.counters["copy_s"] = copy_s;
     state.counters["verify_s"] = verify_s;
     state.counters["copy_cpu_s"] = cpu_copy - cpu0;
-    state.counters["rss_growth_MB"] = static_cast<double>(peak - base) / 1024.0;
+    state.counters["verify_cpu_s"] = cpu_end - cpu_copy;
+    state.counters["copy_rss_growth_MB"] = copy_growth;
+    state.counters["verify_rss_growth_MB"] = verify_growth;
+    state.counters["rss_growth_MB"] = std::max(copy_growth, verify_growth);
     state.counters["total_MB"] = (*row)["total_bytes"].get<double>() / 1e6;
   }
 }
